A test harness on the control channel cannot end a report or bandwidth test that is already running. New timings apply only to later runs, and aborting a test skips the cool-off and always records "aborted". Please add a control operation "finish" that takes "run" as "report", "test" or "cooloff" and ends it at once. For a test it should accept an optional "failure" text, so clients can be checked against a test that fails by itself. "show" should also report the milliseconds left of the runs and the cool-off.

The control side can change how long runs last, but not a run that is already under way. The comment in the "timing" branch says so: new durations apply to runs started later, and a running one keeps its endsAt. If a harness sets "test" to 10 while a test is running towards endsAt 5000, testMs_ becomes 10 and the running test still ends at 5000. The harness can only wait.

The abort commands are no substitute. Their comment states that aborting leaves percent as it was and starts no cool-off, and that a test abort records "aborted". That is the right model of a user cancelling, but it is a different event from a test that breaks down by itself. In advance, a test that reaches its end always sets testDone_ and clears testFailure_, so a test that runs to its end always succeeds.

The cool-off has the same problem. It is set to test_.endsAt plus cooloffMs_, and changing cooloffMs_ afterwards does not move a cooloffUntil_ that has already been computed. A harness that wants to start a second test has to sit out the window or reset the whole simulation, and a reset probably also throws away the log and tags it still wants to read.

I add one operation, "finish", with a "run" member naming what ends: "report", "test" or "cooloff". I considered letting "timing" rewrite endsAt of a running run, but that would change what existing "timing" requests do, and a harness that prepares the next run's length would suddenly disturb the current one. Keeping the two separate leaves "timing" exactly as it is. Only its comment needs a word about "finish", because endsAt can now move.

For the two runs I do not copy the completion steps. I set endsAt to now.ms and call advance(now) again. The condition in advance is now.ms >= test_.endsAt, so equality is enough and the run completes in that same call. Percent, the results flag and the cool-off then come from the code that handles a scheduled end, and the two ways of ending cannot drift apart. control has already advanced both runs to the same time, so the second call should leave the other run as it is.

Take a test with endsAt 5000 and cooloffMs_ 3000, and a harness that wants it over at 3500. Under the present lines nothing it can send completes the test at that moment: it ends at 5000 and cooloffUntil_ becomes 8000. With "finish" at 3500, endsAt becomes 3500, the test goes inactive with percent 100, and cooloffUntil_ becomes 6500. The reply carries "test-instance", so the harness knows which run it ended; for a report the member is "report-instance".

If the same request carries "failure" set to "no route", advance first marks the test as done, and then testFailure_ becomes "no route" and testDone_ goes back to false. The order matters, since advance clears testFailure_ on completion. The cool-off still starts and lasts until 6500. I choose that deliberately: a test that fails by itself has still run, and this is what sets it apart from an abort, which starts no cool-off.

The failure text needs some strictness. An empty testFailure_ means that no failure is recorded, so accepting an empty text would quietly produce a successful test when the harness asked for a failing one. StringMember also turns a number or null into an empty string. I therefore check that the "failure" member is present and return an error when its text is empty. A failure given with "report" or "cooloff" is also an error, because only the test has a field to hold it. All of these checks come before any state changes.

Finishing something that is not running answers "not-active", the status the abort commands already use, so the harness needs no new vocabulary. For the cool-off, that applies once now.ms has reached cooloffUntil_. Ending it sets cooloffUntil_ to 0 rather than to now.ms. The pipe threads call the simulation concurrently, and a thread that read its clock slightly earlier could otherwise still find itself inside the window. The outcome of the test before it stays untouched.

The harness also needs to see what there is to finish. "show" gives the configured durations under "timing", but not how much of them is left. I add a "remaining" object with "report", "test" and "cooloff" in milliseconds. In the example above, "show" at 3500 gives 1500 for the test and 0 for the cool-off before the finish, and 0 and 3000 right after it. The runs need the active check because an abort leaves endsAt in the future, and without it an aborted test would appear to have time left. A small helper does the subtraction and returns 0 once the end is reached, so the unsigned values cannot wrap.

Everything fits in the members the simulation already has, so the class declaration stays as it is. The server calls request and behaviour with its own clock, and neither signature changes. What still has to be checked is that the server passes on control operations it does not handle itself, which is probably the case, since its own ones are those that need the pipes. The new "show" member is an addition, so a harness that reads the existing members by name is unaffected.

A test should pin down the 3500 example with and without a failure, including the cool-off that follows, and then finish the cool-off and start another test at the same clock value. It should check that a second "finish" of the same run answers "not-active", and that an unknown run, an empty failure and a failure on a report are errors that leave the run going. It should also abort a test and confirm that "remaining" shows 0 for it, since that is the case the active check exists for.

@@ -3,7 +3,8 @@
  * message, moves the report and bandwidth-test runs forward to the given clock, parses the message
  * leniently, and sends it through command() to the start, abort, tag and state handlers. control()
  * works on the same fields under the same mutex: it lets a test harness reset everything, read the
- * log and tags, pick how replies misbehave, override or drop state members and change run timings.
+ * log and tags, pick how replies misbehave, override or drop state members, change run timings and
+ * end a running report or test, or the cool-off, ahead of time.
  * state() builds the full status object; stateReply() filters it for clients, and control's "show"
  * returns it whole.
  */
@@ -45,6 +46,12 @@
 uint64_t NumberMember(const Json& message, const char* name, uint64_t fallback) {
     auto found = message.find(name);
     return found != message.end() && found->is_number_unsigned() ? found->get<uint64_t>() : fallback;
+}
+
+// Milliseconds from now until end, and 0 once end is reached: end 5000 gives 1500 at 3500 and 0 at
+// 5000 or later.
+uint64_t RemainingMs(uint64_t end, const Clock& now) {
+    return end > now.ms ? end - now.ms : 0;
 }
 
 // Empty items are skipped, so "a,,b," gives {"a","b"} and "" gives nothing; stateReply therefore
@@ -137,7 +144,8 @@
         test_.active = false, test_.percent = 100;
         testDone_ = true, testFailure_.clear();
         // Cool-off counts from the scheduled end rather than from now: a test ending at 5000 with
-        // 3000 cool-off blocks until 8000 even if first noticed at 7000.
+        // 3000 cool-off blocks until 8000 even if first noticed at 7000. Control "finish" moves the
+        // end itself: the same test finished at 3500 blocks until 6500.
         cooloffUntil_ = test_.endsAt + cooloffMs_;
     }
 }
@@ -185,8 +193,9 @@
     const std::string type = message["type"];
     if (type == "startReport") return startReport(message, now);
     if (type == "startBandwidth") return startBandwidth(message, now);
-    // Aborting leaves percent as it was and starts no cool-off; only a test abort records
-    // "aborted" and hides earlier results.
+    // Unlike control "finish", aborting leaves percent as it was and starts no cool-off; only a
+    // test abort records "aborted" and hides earlier results. A test that fails by itself comes
+    // from "finish" with a failure text.
     if (type == "abortReport" || type == "abortBandwidth") {
         Run& run = type == "abortReport" ? report_ : test_;
         if (!run.active) return Status("not-active");
@@ -348,9 +357,35 @@
         overrides_.erase(member), dropped_.erase(member);
     } else if (op == "drop" && !member.empty()) {
         overrides_.erase(member), dropped_.insert(member);
+    } else if (op == "finish") {
+        // Ends a running report, a running test or the cool-off now instead of at its scheduled
+        // time; "failure" makes the test end with that text and without results.
+        const std::string run = StringMember(request, "run");
+        const std::string failure = StringMember(request, "failure");
+        if (run != "report" && run != "test" && run != "cooloff") return Error("finish: unknown run");
+        // An empty testFailure_ means no failure, so an empty or non-string text is an error rather
+        // than a silent success; a report and the cool-off have no failure to record.
+        if (request.contains("failure") && (run != "test" || failure.empty()))
+            return Error("finish: failure needs run \"test\" and a text");
+        if (run == "cooloff") {
+            if (now.ms >= cooloffUntil_) return Status("not-active");
+            // Only the wait ends; the results or failure of the test before it stay. 0 also lets in
+            // a thread whose clock was read slightly earlier.
+            cooloffUntil_ = 0;
+            return Status("success");
+        }
+        Run& ending = run == "report" ? report_ : test_;
+        if (!ending.active) return Status("not-active");
+        // advance() completes the run just as at its scheduled end, so percent, last-message-sent
+        // and the cool-off follow from there.
+        ending.endsAt = now.ms;
+        advance(now);
+        // Set afterwards, because advance() records a success; the cool-off it started stays.
+        if (!failure.empty()) testFailure_ = failure, testDone_ = false;
+        return Json{{"status", "success"}, {run + "-instance", ending.instance}};
     } else if (op == "timing") {
         // Omitted fields keep their values; new durations apply to runs started later, and a
-        // running one keeps its endsAt.
+        // running one keeps its endsAt unless "finish" moves it.
         reportMs_ = NumberMember(request, "report", reportMs_);
         testMs_ = NumberMember(request, "test", testMs_);
         cooloffMs_ = NumberMember(request, "cooloff", cooloffMs_);
@@ -361,6 +396,11 @@
                     {"state", state(now)},
                     {"behaviour", {{"mode", modes[behaviour_.mode]}, {"delay", behaviour_.delayMs}, {"bytes", behaviour_.bytes}}},
                     {"timing", {{"report", reportMs_}, {"test", testMs_}, {"cooloff", cooloffMs_}}},
+                    // An aborted run keeps its endsAt, so only an active one has time left.
+                    {"remaining",
+                     {{"report", report_.active ? RemainingMs(report_.endsAt, now) : 0},
+                      {"test", test_.active ? RemainingMs(test_.endsAt, now) : 0},
+                      {"cooloff", RemainingMs(cooloffUntil_, now)}}},
                     {"shown", shows_},
                     {"cleared", clears_},
                     {"logged", log_.size()}};
